When the echo reference is read at a pace other than 1, the samples that fall between two stored ones are blended in a straight line. That dulls high tones, and by an amount that keeps changing as the read position slides, so the echo canceller sees an echo path that seems to move. In-between samples should follow the played waveform more closely, especially in the upper speech band. Samples that land exactly on a stored one must stay as they are, loud signals must not wrap around, and a simpler estimate is fine where neighbouring samples are not at hand.

Read walks through the ring at a fractional position. For each captured sample it takes the two stored samples on either side, a and b, and outputs the point on the straight line between them. The position then moves on by pace, and whole samples are dropped. When pace differs from 1, the fractional part of the position drifts continuously, so most outputs fall somewhere between two stored samples.

A straight line is a poor guess for anything but low tones. Take a 4 kHz tone at 16 kHz with amplitude 10000, where the stored samples run -10000, 0, 10000, 0. Halfway between the 0 and the 10000 the true waveform is at about 7071, but the present expression gives 5000. On a stored sample the value is exact, so the gain for this tone swings between 1 and about 0.71 as the position slides. At a pace of 1.01 the fraction completes a full cycle every 100 outputs, which is 160 times a second. To an echo canceller this probably looks like an echo path that never settles.

I want a curve that uses one more sample on each side. A Catmull-Rom cubic fits well: it passes through a and b, and its slope at each of them comes from that sample's two neighbours. For the tone above, the halfway value becomes 6250, much closer to 7071 than 5000 is. A longer windowed filter would do better still, but it needs more samples on both sides, and therefore more history or more delay. Four points give a clear gain while the reference stays aligned with the capture as it is now.

The sample after b is easy to reach: it is Peek(whole + 2), provided the ring holds more than whole + 2 samples. The sample before a is harder, because Drop has usually released it and the producer may then reuse its slot. Looking behind the read position would therefore be a race. Keeping one extra sample in the ring would avoid that, but it would shift what Available reports. Instead, Read can remember the value in a local just before it drops it. Since position stays below 1 between outputs and the pace is at most 1.03, at most two samples go at once, and both were already found to be available.

A local does not survive from one call to the next, so the first sample that each Read takes from the ring has no remembered predecessor. There I continue the line through a and b backwards, as 2a - b, and I do the same forwards when nothing after b has arrived yet. For a 2 kHz tone with stored samples 0, 7071, 10000, 7071, the true value halfway between 7071 and 10000 is about 9239. The present line gives 8536 and the full cubic gives 9161. With the predecessor extrapolated the result is 8902, so even the first sample improves in this case. With both neighbours extrapolated, the cubic reduces to the straight line.

The cubic brings one new hazard. A straight line between two 16-bit values always stays within their range, whereas a cubic can overshoot. For the samples -32768, 32767, 32767, -32768 the halfway value is about 40959, and casting that to std::int16_t would wrap to a negative number. The result therefore has to be clamped to the 16-bit range before it is rounded.

Other outputs keep their values. At a fraction of 0 the curve returns a itself, so a read at pace 1 from position 0 still copies the ring. On a steady ramp or a constant signal, the slopes match the line and the higher terms vanish. The check for running dry still asks for two samples, so a missing third one never turns an output into silence. If the ring runs dry in the middle of a block, neither the position nor the remembered sample changes, so the two still belong together when more samples arrive.

The count of available samples should be taken once per output, so that the dry check and the choice of the following sample rest on the same number. The producer can only raise it in the meantime, which makes the snapshot safe. Callers keep using Align and Read as they do today; the capture side aligns with its chunk size beforehand.

A test should read a high tone at a pace away from 1 and check that its level varies less than a straight line would allow. It should also pin that a read at pace 1 returns the written samples unchanged, that a ramp stays a ramp, and that a full-scale signal never flips sign through overshoot. Splitting the same input into smaller Read calls is worth covering too, since each call starts without a remembered sample.

@@ -1,14 +1,37 @@
 /*
  * Carries played samples between two threads through a lock-free ring and resamples them to hold
  * the fill near a target. Align, called before each capture chunk, sets the pace or schedules
- * silence; Read then applies both.
+ * silence; Read then applies both. Between two stored samples it follows a cubic through the four
+ * around the position: a straight line would dull high tones, by an amount that changes with the
+ * position, and the canceller would take that for a changing echo path.
  */
 #include "platform/voice/EchoReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::voice {
+
+namespace {
+
+// The value at `t` (0 to 1) on the way from a to b, on the cubic whose slope at each of the two is
+// that of the line through its neighbours (Catmull-Rom). Halfway from 0 to 10000, with -10000
+// before and 0 after, it gives 6250; a straight line gives 5000 and the sine itself 7071.
+std::int16_t Interpolate(double before, double a, double b, double after, double t) {
+    const double slopeA = (b - before) / 2;
+    const double slopeB = (after - a) / 2;
+    const double square = 3 * (b - a) - 2 * slopeA - slopeB;
+    const double cube = 2 * (a - b) + slopeA + slopeB;
+    const double value = a + t * (slopeA + t * (square + t * cube));
+    // Unlike a straight line, the cubic can overshoot the samples it passes through.
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, Lowest, Highest)));
+}
+
+}  // namespace
 
 void EchoReference::Write(std::span<const std::int16_t> samples) {
     const std::int64_t w = written.load(std::memory_order_relaxed);
@@ -50,6 +73,9 @@
 }
 
 void EchoReference::Read(std::span<std::int16_t> out) {
+    // The sample just before the oldest one in the ring. It is remembered here because the producer
+    // may reuse its slot once it is dropped; at the start of a call it is not known.
+    std::optional<double> before;
     for (std::int16_t& sample : out) {
         if (silence > 0) {
             sample = 0;
@@ -57,15 +83,20 @@
             continue;
         }
         const auto whole = static_cast<std::int64_t>(position);
-        if (Available() < whole + 2) {
+        const std::int64_t available = Available();
+        if (available < whole + 2) {
             sample = 0;  // ran dry: Align makes up for it before the next chunk
             continue;
         }
         const double a = Peek(whole);
         const double b = Peek(whole + 1);
-        sample = static_cast<std::int16_t>(std::lround(a + (b - a) * (position - static_cast<double>(whole))));
+        // A neighbour that is not at hand is taken to lie on the line through a and b.
+        const double after = available > whole + 2 ? static_cast<double>(Peek(whole + 2)) : 2 * b - a;
+        sample = Interpolate(before.value_or(2 * a - b), a, b, after, position - static_cast<double>(whole));
         position += pace;
         const auto consumed = static_cast<std::int64_t>(position);
+        // At most two go at once, and both were found available above.
+        if (consumed > 0) before = Peek(consumed - 1);
         // From position 0.995 at pace 1.01 the sum is 2.005: two samples go and 0.005 carries
         // over.
         Drop(consumed);
